RegisterNatives should succeed as a whole or change nothing. Today a call that is refused at a later entry has already unbound the methods before it, so they lose working functions and gain no new ones. On success, methods are unbound before their new functions can be found, so linking on another thread can miss them. Superseded functions, and second entries for a method in one array, stay pending and can be handed out later. Calls with a count of 0 leave records behind. UnregisterNatives should likewise drop pending functions and unbind methods in one step.

The first pass of ooJNI_RegisterNatives does two jobs at once. It checks and measures each entry, and it also calls Unbind on every method that carries kMethodJNINative. The checks can still fail at a later entry, and the allocation that follows can fail as well. In both cases the function returns JNI_ERR, although some methods have already lost their bindings.

A concrete input shows the damage. Suppose a class has a native method run with signature ()V that is bound to f1, and native code registers two entries: run with f2, and halt with f3, where the class has no method halt. Under the present lines the pass with i equal to 0 unbinds run, and the pass with i equal to 1 returns JNI_ERR with a NoSuchMethodError pending. No block has been made, so f2 is not recorded. The registration of f1 was handed out once and is gone too, so the next call of run probably falls through to the libraries and built-in tables and may end in an UnsatisfiedLinkError.

With the new lines the first pass only checks and measures. The same call still returns JNI_ERR with the same pending error, but run keeps f1. The same holds when SafeNativeAlloc returns null, because unbinding now happens after the block has been allocated and filled.

The second weakness is the order on the successful path. Today a method is unbound first, and its block enters the list only after the allocation and the copying of the texts. In that gap another thread can call the method, enter linking, and reach TakeRegisteredNative before the new function is there. It gets null or an older function, and the method may then be bound to that, while the new registration sits in the list unused. Reversing the two steps is no cure on its own: another thread could take the new function and bind it, and a late Unbind would then throw that binding away after its registration has been used up.

So unbinding and linking the block in must be one step as far as TakeRegisteredNative is concerned. The lock that makes this possible already exists, because TakeRegisteredNative walks the list under sLock. I put both actions into Publish, which runs with sLock held. A thread that finds a method unbound and goes on to link it then waits at the lock until the new block is at the head of the list.

One window stays outside this file. A linking thread may have taken a function from the list but not yet stored it in the method when Publish runs. LinkNativeMethod is what calls TakeRegisteredNative, and it probably stores the binding after that call returns, without sLock. Closing that window would need a change in linking itself, so I leave it as it is and do not claim that this work closes it.

The third weakness concerns superseded functions. If run is registered with f1 and then with f2 before it is linked, the present code keeps both blocks. The first take returns f2 because its block is nearer the head, but f1 stays in the list, and a second take for the same method would return f1. With the new lines, Publish takes older registrations of the same class, name and signature out of the list before it inserts the new block. In this example the older block's fLeft goes from 1 to 0 and the block is freed, so the first take returns f2 and the second returns null.

Because every new block clears the older entries for its methods, a method is pending in one block at most. That lets TakeFromList stop at the first block that yields a function. The same helper serves both TakeRegisteredNative and Publish, so the matching rule and the rule for freeing a block exist once. RemoveBlock frees the block, so TakeFromList returns straight after calling it and does not read fNext from freed memory.

A single array can also name a method twice. The present loop hands out the first of the two entries and leaves the second pending. I keep the first entry as the one that counts, since changing the winner would alter which function runs. TakeFromBlock clears the later entry together with the first, so it can no longer surface on another take. It lowers fLeft once for each cleared entry, which keeps the count equal to the functions that remain, and this replaces the anyLeft scan.

I considered storing the ooMethod pointer in each entry instead of copied texts, which would make matching a pointer comparison. I prefer to keep the texts. A block can probably outlive an unloaded class, and a new method record at an old address would then match by accident, whereas the name and signature must still agree today. The cost is that Publish looks each method up a second time, which is acceptable for something as rare as registration.

A count of 0 passes the argument check today and reaches the allocation, which even has special arithmetic for it. The resulting block holds no function, so no take can ever empty it, and it stays until its class is unregistered. Returning JNI_OK early avoids that block and lets the size and text offsets use count directly. A null methods pointer is still refused with JNI_ERR before this point, even when count is 0.

ooJNI_UnregisterNatives has a related ordering problem. It unbinds the bound methods first and drops the blocks afterwards. A method that is only pending is skipped by the first loop, can be linked by another thread before the lock is taken, and is then bound to a function that the caller believes is gone. I hold sLock over both steps and drop the blocks first. Holding it throughout also keeps a concurrent RegisterNatives from publishing a block between the two steps.

The verbose output needs some care. Unbind probably writes the unregistering line itself, and today those lines come before the registering ones. Since unbinding now happens in Publish, the registering lines move behind the unlock, which preserves that order for a successful call. After the unlock another thread may already have taken the functions and freed the block, so the trace loop reads names from the caller's methods array. The price is that Unbind's output is written with the lock held, which delays other registrations and linking briefly but calls nothing that takes sLock again, as far as I can tell.

A test should bind a method, attempt an array whose second entry names a missing method, and check that the result is JNI_ERR and the method still runs its old function. It should register a method twice and check that TakeRegisteredNative returns the second function and then null, and do the same for an array with a duplicate, where the first entry wins. A count of 0 should return JNI_OK and leave earlier registrations alone. Finally, registering two methods, taking one and then superseding the other should leave only the newest function to be taken, which exercises fLeft across partly used blocks.

@@ -1,8 +1,9 @@
 // RegisterNatives and UnregisterNatives. A registration is recorded, not bound: a method
 // that is bound already loses its binding, so that its next call links it again, and
 // linking takes the registration (once) before it looks in libraries and the built-in
-// tables. One lock guards the list, so registrations from several threads and the
-// linking of a method on another thread see it whole.
+// tables. A call of RegisterNatives records all of its entries or, when it is refused,
+// changes nothing. One lock guards the list and the unbinding that belongs to a change of
+// it, so the linking of a method on another thread does not look between the two.
 #include <pthread.h>
 
 #include <cstdio>
@@ -23,11 +24,12 @@
 namespace {
 
 // Keeps functions registered for native methods in a list of blocks until linking asks for them.
-// ooJNI_RegisterNatives checks the entries, unbinds methods that are already bound, copies the
-// texts into one block and puts it at the head of the list. TakeRegisteredNative walks the list
-// from the head, hands a function out once and frees a block when its last function is gone.
-// ooJNI_UnregisterNatives unbinds the methods of a class and drops its remaining blocks. sLock is
-// held for each walk or change of the list, but not while methods are unbound.
+// ooJNI_RegisterNatives checks the entries, copies the texts into one block and publishes it: older
+// registrations of the same methods are discarded, bound methods are unbound and the block goes to
+// the head of the list. A method is therefore pending in one block at most. TakeRegisteredNative
+// hands a function out once and frees a block when its last function is gone.
+// ooJNI_UnregisterNatives drops the remaining blocks of a class and unbinds its methods. sLock is
+// held for each walk or change of the list and while methods are unbound.
 struct Entry {
     const char* fName;
     const char* fSignature;
@@ -41,6 +43,7 @@
     RegisteredNativesBlock* fNext;
     ooClass* fClass;
     int32_t fCount;
+    int32_t fLeft;  // entries whose function is not taken yet
     Entry fEntries[1];
 };
 
@@ -82,6 +85,50 @@
             return;
         }
     }
+}
+
+// Takes the entries with this name and signature out of the block and returns the function of the
+// first one, or null without any. An array may name a method twice: its first entry counts, and
+// the later ones are cleared with it.
+void* TakeFromBlock(RegisteredNativesBlock* block, const char* name, const char* signature) {
+    void* function = nullptr;
+    for (int32_t i = 0; i < block->fCount; ++i) {
+        Entry& entry = block->fEntries[i];
+        if (entry.fFunction == nullptr) continue;
+        if (std::strcmp(entry.fName, name) != 0 || std::strcmp(entry.fSignature, signature) != 0) continue;
+        if (function == nullptr) function = entry.fFunction;
+        entry.fFunction = nullptr;
+        --block->fLeft;
+    }
+    return function;
+}
+
+// Takes the pending function of the class's method out of the list, or returns null without one.
+// A block is freed with its last function. The caller holds the lock.
+void* TakeFromList(ooClass* cls, const char* name, const char* signature) {
+    for (RegisteredNativesBlock* block = sRegisteredNatives; block != nullptr; block = block->fNext) {
+        if (block->fClass != cls) continue;
+        void* function = TakeFromBlock(block, name, signature);
+        if (function == nullptr) continue;
+        // No other block can hold the method, and this one may be freed here, so the walk ends.
+        if (block->fLeft == 0) RemoveBlock(block);
+        return function;
+    }
+    return nullptr;
+}
+
+// Puts a completely filled block into force; its methods are known to exist. The caller holds the
+// lock throughout, so a thread that links a method unbound here waits and then finds the block.
+void Publish(RegisteredNativesBlock* block) {
+    for (int32_t i = 0; i < block->fCount; ++i) {
+        const Entry& entry = block->fEntries[i];
+        // The latest registration wins, so an older one that is still pending is discarded.
+        TakeFromList(block->fClass, entry.fName, entry.fSignature);
+        ooMethod* method = FindOwnMethod(block->fClass, entry.fName, entry.fSignature);
+        if (method->fFlags & kMethodJNINative) Unbind(method, JNITraceOn());
+    }
+    block->fNext = sRegisteredNatives;
+    sRegisteredNatives = block;
 }
 
 }  // namespace
@@ -99,9 +146,11 @@
         return JNI_ERR;
     }
     if (methods == nullptr || count < 0) return JNI_ERR;
+    // A block without functions would never be emptied by linking, so none is made.
+    if (count == 0) return JNI_OK;
     uint32_t textBytes = 0;
-    // This pass only checks and measures the entries and unbinds methods; no block is allocated
-    // until each entry has passed.
+    // This pass only checks and measures the entries. Nothing is unbound or allocated until each
+    // entry has passed, so a refused call leaves earlier bindings and registrations in force.
     for (jint i = 0; i < count; ++i) {
         const JNINativeMethod& m = methods[i];
         if (m.fnPtr == nullptr || m.name == nullptr || m.signature == nullptr) return JNI_ERR;
@@ -112,14 +161,12 @@
             JNILeave(thread);
             return JNI_ERR;
         }
-        if (method->fFlags & kMethodJNINative) Unbind(method, JNITraceOn());
         // The 2 counts the terminating zeros: name "run" with signature "()V" needs 3 + 3 + 2 = 8
         // bytes.
         textBytes += static_cast<uint32_t>(std::strlen(m.name) + std::strlen(m.signature) + 2);
     }
-    // The block type already contains one Entry, so a count of 3 adds two more, and a count of 0
-    // adds none.
-    uint32_t size = static_cast<uint32_t>(sizeof(RegisteredNativesBlock) + sizeof(Entry) * (count > 0 ? count - 1 : 0)) + textBytes;
+    // The block type already contains one Entry, so a count of 3 adds two more.
+    uint32_t size = static_cast<uint32_t>(sizeof(RegisteredNativesBlock) + sizeof(Entry) * (count - 1)) + textBytes;
     RegisteredNativesBlock* block = static_cast<RegisteredNativesBlock*>(SafeNativeAlloc(size));
     if (block == nullptr) {
         JNIEnter(thread);
@@ -130,9 +177,9 @@
     std::memset(block, 0, size);
     block->fClass = cls;
     block->fCount = count;
-    // The texts start right behind the last entry, or behind the one declared entry when count is
-    // 0.
-    char* text = reinterpret_cast<char*>(&block->fEntries[count > 0 ? count : 1]);
+    block->fLeft = count;
+    // The texts start right behind the last entry.
+    char* text = reinterpret_cast<char*>(&block->fEntries[count]);
     for (jint i = 0; i < count; ++i) {
         const JNINativeMethod& m = methods[i];
         size_t nameLength = std::strlen(m.name) + 1;
@@ -144,14 +191,15 @@
         block->fEntries[i].fSignature = text;
         text += signatureLength;
         block->fEntries[i].fFunction = m.fnPtr;
-        JNITrace("[Registering JNI native method %s.%s]\n", cls->fName->UTFChars(), m.name);
     }
     pthread_mutex_lock(&sLock);
-    // The block is completely filled before it is linked in. Going in at the head, it is found
-    // before older ones, so the latest registration of a method wins.
-    block->fNext = sRegisteredNatives;
-    sRegisteredNatives = block;
+    Publish(block);
     pthread_mutex_unlock(&sLock);
+    // Linking on another thread may have freed the block by now, so the names come from the
+    // caller's array.
+    for (jint i = 0; i < count; ++i) {
+        JNITrace("[Registering JNI native method %s.%s]\n", cls->fName->UTFChars(), methods[i].name);
+    }
     return JNI_OK;
 }
 
@@ -161,11 +209,8 @@
     if (JNICheckOn()) CheckClassRef("UnregisterNatives", clazz);
     ooClass* cls = UnwrapClass(clazz);
     if (cls == nullptr) return JNI_ERR;
-    for (int32_t i = cls->fMethodCount - 1; i >= 0; --i) {
-        ooMethod* method = &cls->fMethods[i];
-        if (method->IsNative() && (method->fFlags & kMethodJNINative)) Unbind(method, true);
-    }
     pthread_mutex_lock(&sLock);
+    // The pending functions go first, so that a method unbound below cannot be linked to one.
     RegisteredNativesBlock* block = sRegisteredNatives;
     while (block != nullptr) {
         // Read before RemoveBlock, which may free the block.
@@ -173,35 +218,19 @@
         if (block->fClass == cls) RemoveBlock(block);
         block = next;
     }
+    for (int32_t i = cls->fMethodCount - 1; i >= 0; --i) {
+        ooMethod* method = &cls->fMethods[i];
+        if (method->IsNative() && (method->fFlags & kMethodJNINative)) Unbind(method, true);
+    }
     pthread_mutex_unlock(&sLock);
     return JNI_OK;
 }
 
 void* TakeRegisteredNative(ooMethod* method) {
     if (!method->IsNative()) return nullptr;
-    void* function = nullptr;
     pthread_mutex_lock(&sLock);
-    for (RegisteredNativesBlock* block = sRegisteredNatives; block != nullptr && function == nullptr; block = block->fNext) {
-        if (block->fClass != method->fClass) continue;
-        bool anyLeft = false;
-        for (int32_t i = 0; i < block->fCount; ++i) {
-            Entry& entry = block->fEntries[i];
-            // Clearing fFunction makes the registration good for one link only. The loop runs on
-            // after a match, because anyLeft has to cover the entries behind it as well.
-            if (entry.fFunction != nullptr && function == nullptr && Same(method->fName, entry.fName) &&
-                Same(method->fSignature, entry.fSignature)) {
-                function = entry.fFunction;
-                entry.fFunction = nullptr;
-            }
-            if (entry.fFunction != nullptr) anyLeft = true;
-        }
-        // RemoveBlock frees the block, so the break must leave the loop before its header reads
-        // block->fNext.
-        if (function != nullptr && !anyLeft) {
-            RemoveBlock(block);
-            break;
-        }
-    }
+    // Taking the function out makes the registration good for one link only.
+    void* function = TakeFromList(method->fClass, method->fName->UTFChars(), method->fSignature->UTFChars());
     pthread_mutex_unlock(&sLock);
     return function;
 }
